The browser and desktop rule tests are thorough about what is refused, but they rarely load what the refusal messages say is allowed. Add cases for those promises: the opposite ends of the geolocation range and a step past its ends, the lowest device scale factor, the remaining colour scheme, permissions and sameSite values, the characters a cookie name may and may not have, exactly 50 cookies, and parameter formats with {} for startUrl, locale, timezone, desktop app and args. A rule that becomes too strict, or a message that stops being true, should then fail a test. The rules themselves stay as they are.

The cases in this file compare the loader's findings with exact text, so a refusal is pinned down to its wording. The accepting side is weaker. Many of the messages make two statements: this value is wrong, and those values are right. The first statement is checked directly, while the second is mostly taken on trust. A rule could become too strict without any of the nearby cases changing their outcome.

Geolocation shows this well. The range message promises latitude from -90 to 90, longitude from -180 to 180 and accuracy from 0 to 100000 metres. The case that passes uses latitude -90.0, longitude 180.0 and accuracy 100000.0, which is one end of each range. If the upper latitude bound were 89 by mistake, that case would still load clean. With a second case at latitude 90.0, longitude -180.0 and accuracy 0.0, the same mistake produces the range line where no finding is expected, and the test fails.

Accepting the ends is only half of a bound, because the values just outside must also be refused. The last geolocation case uses accuracy -1.0, which covers the low end of accuracy. I therefore add a short loop over the other five ends, half a unit past each: -90.5, 90.5, -180.5, 180.5 and 100000.5. Take longitude 180.5 as an example. The present passing case stops at 180.0, so it says nothing about a value above it. The loop expects exactly the one range line for 180.5. It grants the geolocation permission in every round, because without it the separate permission finding would join the range line.

The opposite-ends case is also a good home for the other promised values. It uses en-US, UTC, the light colour scheme, a device scale factor of 1.0 and the permissions geolocation, notifications and clipboard-write. The first case already takes the dark scheme and scale factor 4.0, so the two cases together cover both schemes and both ends of the factor. I keep all of this in one document, because a clean load is one assertion and any finding that does appear names its own field.

Parameter formats have the same one-sided coverage. The startUrl and desktop app cases refuse a format that has no {}, and their message says that the format places the value at {}. What is missing beside them is a format that follows this advice. I add one for startUrl, one each for locale and timezone, and one document that uses a format in both the desktop app and an argument. The shared check for the browser's text settings is documented to require a string parameter and a {} in the format, so locale as {}-DE and timezone as Europe/{} should load without findings.

For startUrl I choose the format https://{}/ rather than a bare {}. The fixed part then begins with an accepted scheme, so the case does not depend on whether the rule also looks at the literal part of a format. I do not want this test to decide that question by accident. The purpose is only to show that a format with the placeholder in it is usable.

For cookies, the case nearby shows that sameSite None is refused without secure when the start URL is known only at run time. I add the accepting counterpart with the same kind of start URL: one cookie with Strict, one with Lax, and one with None together with secure = true. With a literal https start URL, None might be accepted because of the scheme, so the run-time start makes the explicit secure key the thing that matters.

The cookie name message lists the marks that a token may contain. The Strict cookie therefore carries a name made of letters, digits and all of those marks, and it should produce no finding. A loop then takes the other printable marks, from parentheses to braces, and puts each one after the letter c. For the name c( the expected result is the single line saying that this name is not a token. The double quote and the backslash stay out of the loop, because they would need an escape in the TOML string and the test should not be about escaping.

I use one document per refused mark instead of one document with many cookies. The findings are sorted by message, so a combined expectation would have to follow the byte order of the names and would be tedious to maintain. With separate loads, a failure prints the document that contains the offending mark. The expected text is built from the same name variable as the input, so the two cannot drift apart.

The cookie count needs only one more case. The string many holds 51 entries, and the case next to it cuts the last one off before it appends a bad cookie. Loading the shortened list on its own gives exactly 50 cookies and must be clean. If the limit were compared with >= instead of >, this document would draw the finding about at most 50 cookies, whereas a list of 51 is refused under either comparison.

I considered a separate test for accepted values, but I prefer to put each accepting case beside the refusals it answers. A maintainer who changes a rule then sees both sides together, and the existing helpers and shared expected strings remain usable without moving anything. The new cases sit where the existing comments still describe the right ones, since those comments refer to some cases by position.

No rule changes here, and no existing expectation is altered or removed. The values come from what the messages and the header comments already promise, so I expect the cases to hold with the rules as they stand. That still has to be confirmed by running the suite. If one of them fails, either the rule or its message is wrong, and that is the disagreement these cases are meant to expose.

@@ -49,6 +49,9 @@
       {"tests/a.toml", browser_test("startUrl = { param = \"s\" }\n"), ""},
       {"tests/a.toml", browser_test("startUrl = { param = \"s\", format = \"https://example.org/\" }\n"),
        "test.start_url|spec.browser.startUrl|startUrl's format places the value at {}"},
+      // The same reference with {} in its format is what the message asks for.
+      {"tests/a.toml",
+       browser_test("startUrl = { param = \"s\", format = \"https://{}/\" }\n"), ""},
       {"tests/a.toml", browser_test("startUrl = { param = \"n\" }\n"),
        "test.param_ref|spec.browser.startUrl|n is not a string parameter"},
       {"tests/a.toml",
@@ -65,6 +68,8 @@
 TEST(BrowserRules, EnvironmentSettings) {
   // One message covers every coordinate and accuracy fault. The first case below sits exactly on
   // the edges (−90, 180, 100000) and passes, while accuracy −1 fails.
+  // The second case takes the opposite edges (90, -180, 0) and passes too. The loop at the end
+  // steps past the edges.
   const std::string geo_range =
       "test.browser|spec.browser.geolocation|geolocation is latitude \u221290 to 90, longitude "
       "\u2212180 to 180, accuracy 0 to 100000 metres";
@@ -84,6 +89,21 @@
                              "geolocation = { latitude = -90.0, longitude = 180.0, accuracy = "
                              "100000.0 }\n"),
        ""},
+      // The values that the refusal messages below name as accepted: the other color scheme, the
+      // example locale and time zone, every permission, and the lowest scale factor.
+      {"tests/a.toml",
+       browser_test(kHttps + "locale = \"en-US\"\ntimezone = \"UTC\"\ncolorScheme = \"light\"\n"
+                             "permissions = [\"geolocation\", \"notifications\", "
+                             "\"clipboard-write\"]\n"
+                             "viewport = { width = 1, height = 1, deviceScaleFactor = 1.0 }\n"
+                             "geolocation = { latitude = 90.0, longitude = -180.0, accuracy = "
+                             "0.0 }\n"),
+       ""},
+      // A format that holds {} passes; the text it makes is known only at run time.
+      {"tests/a.toml",
+       browser_test(kHttps + "locale = { param = \"s\", format = \"{}-DE\" }\n"
+                             "timezone = { param = \"s\", format = \"Europe/{}\" }\n"),
+       ""},
       {"tests/a.toml",
        browser_test(kHttps + "locale = \"de_DE!\"\ntimezone = { param = \"s\", format = \"x\" }\n"
                              "colorScheme = \"Dark\"\n"
@@ -117,6 +137,16 @@
                              "geolocation = { latitude = 0.0, longitude = 0.0, accuracy = -1.0 }\n"),
        geo_range},
   });
+
+  // Half a unit past an edge draws the range message alone. Accuracy below 0 has its case above.
+  for (const char* place :
+       {"latitude = -90.5, longitude = 0.0", "latitude = 90.5, longitude = 0.0",
+        "latitude = 0.0, longitude = -180.5", "latitude = 0.0, longitude = 180.5",
+        "latitude = 0.0, longitude = 0.0, accuracy = 100000.5"})
+    expect_cases("Test", {{"tests/a.toml",
+                           browser_test(kHttps + "permissions = [\"geolocation\"]\n"
+                                                 "geolocation = { " + place + " }\n"),
+                           geo_range}});
 }
 
 TEST(BrowserRules, Cookies) {
@@ -176,7 +206,24 @@
        ref_start("{ name = \"__Host-id\", value = \"v\", path = \"/\" }, "
                  "{ name = \"n\", value = \"v\", sameSite = \"None\", domain = \"other.net\" }"),
        "test.browser|spec.browser.cookies.1.sameSite|cookie n: sameSite \"None\" needs secure"},
-  });
+      // On the same kind of start URL the three sameSite values pass, None with secure given. So
+      // does a name of letters, digits and every mark that the token message lists.
+      {"tests/a.toml",
+       ref_start("{ name = \"aZ09!#$%&'*+-.^_`|~\", value = \"v\", sameSite = \"Strict\" }, "
+                 "{ name = \"l\", value = \"v\", sameSite = \"Lax\" }, "
+                 "{ name = \"n\", value = \"v\", sameSite = \"None\", secure = true }"),
+       ""},
+  });
+
+  // The marks outside that list are refused one by one, each with the name line alone. The double
+  // quote and the backslash are left out, as TOML would need them escaped.
+  for (const char mark : std::string_view("(),/:;<=>?@[]{}")) {
+    const std::string name = std::string("c") + mark;
+    expect_cases("Test", {{"tests/a.toml",
+                           ref_start("{ name = \"" + name + "\", value = \"v\" }"),
+                           "test.browser|spec.browser.cookies.0.name|cookie name \"" + name +
+                               "\" is not a token (letters, digits and !#$%&'*+-.^_`|~)"}});
+  }
 }
 
 TEST(BrowserRules, CookieCountAndHttpAuth) {
@@ -197,6 +244,9 @@
                     ", { name = \"c;\", value = \"v\" }]\n"),
        too_many + "\ntest.browser|spec.browser.cookies.50.name|cookie name \"c;\" is not a token "
                   "(letters, digits and !#$%&'*+-.^_`|~)"},
+      // The first 50 entries on their own load clean: the limit is inclusive.
+      {"tests/a.toml",
+       browser_test(kHttps + "cookies = [" + many.substr(0, many.rfind(", {")) + "]\n"), ""},
       {"tests/a.toml",
        browser_test(kHttps + "allowHosts = [\"*.example.org\"]\n"
                              "httpAuth = { user = \"u\", password = \"pw\", hosts = "
@@ -234,6 +284,11 @@
       {"tests/a.toml", desktop_test("app = \"a\\nb\"\n"), no_app},
       {"tests/a.toml", desktop_test("app = { param = \"s\", format = \"x\" }\n"),
        "test.app|spec.desktop.app|desktop.app's format places the value at {}"},
+      // With {} in the format, the app and an arg may both be built from a parameter.
+      {"tests/a.toml",
+       desktop_test("app = { param = \"s\", format = \"{}.exe\" }\n"
+                    "args = [{ param = \"s\", format = \"--x={}\" }]\n"),
+       ""},
       {"tests/a.toml",
        desktop_test("app = { param = \"zz\" }\nargs = [\"a\\u0000b\", { param = \"s\", format = "
                     "\"--x\" }]\nallowHosts = [\"h\", { param = \"s\", format = \"{}\" }]\n"),
